The code that turns a flat paint into its description repeats the same tints-and-overprint-flags argument list in four places. The two flags are adjacent bools that can be swapped unnoticed. State the pairing of a paint with its flags once, with every result unchanged.

Four calls to `FlatColorPlan::Describe` start from a `QorPaint::FlatPaint`: one in `DescribeFlatPaint`, two in the cache's `Get` (one for the paint's own tints, one for full ink) and one in `CopyOf`. Each spells out `PaintsNamedColorantsOnly()` and then `PaintsAllColorants()`. Both are bools, so a call with the two swapped still compiles and silently turns an overprint colour into a registration colour. The two calls in `Get` differ only in their tints, but the reader has to compare them argument by argument to see that.

I want one file-local function, `DescribePaint`, that takes a plan, a paint and the tints, and reads both flags from the paint. The tints stay a parameter because full ink is the one case where they are not the paint's own. A `fullInk` parameter would also work, but it would move the vector of ones into a function that two of its three users call only with plain tints. A new `Describe` overload on `FlatColorPlan` would widen a class interface for something only this code needs. The function goes just before `DescribeFlatPaint`, its first user, in an unnamed namespace.

Take a paint of Gold 0.2 and Cyan 0.3 that paints its named colorants only. With `fullInk` false, `Get` passes the tints {0.2, 0.3} with the flags true and false; with `fullInk` true it passes {1.0, 1.0} with the same flags. Through `DescribePaint`, `Describe` receives exactly these arguments in both cases, so the descriptions are identical.

The vector of ones in `Get` must outlive the span that points into it. It stays a local of `Get`, so it lives until the full expression in the return statement ends. In `DescribeFlatPaint` the plan remains a temporary, which lives equally long. No signature changes for callers. The case most worth pinning in a test is a named-colorants-only paint: `CopyOf` should report absent components exactly when the getter from `Get` does, and full ink should keep the paint's flags.

@@ -105,10 +105,21 @@
   return description;
 }
 
+namespace {
+
+// What `paint` paints under its colorant list's `plan` with `tints`, one per colorant,
+// as its ink; the flags are the paint's.
+FlatPaintDescription DescribePaint(const FlatColorPlan& plan, const QorPaint::FlatPaint& paint,
+                                   std::span<const QorColor::Component> tints) {
+  return plan.Describe(tints, paint.PaintsNamedColorantsOnly(), paint.PaintsAllColorants());
+}
+
+}  // namespace
+
 FlatPaintDescription DescribeFlatPaint(const Options& options, const QorColor::Color& color) {
   const QorPaint::FlatPaint paint(color);
-  return FlatColorPlan(options, paint.GetColorants().GetNames())
-      .Describe(paint.GetTints(), paint.PaintsNamedColorantsOnly(), paint.PaintsAllColorants());
+  return DescribePaint(FlatColorPlan(options, paint.GetColorants().GetNames()), paint,
+                       paint.GetTints());
 }
 
 QorColor::Color FullInkColor(const QorColor::Color& color) {
@@ -188,13 +199,9 @@
                                                            const QorPaint::FlatPaint& paint,
                                                            bool fullInk) {
   const FlatColorPlan& plan = PlanFor(options, paint);
-  if (!fullInk) {
-    return Get(plan.Describe(paint.GetTints(), paint.PaintsNamedColorantsOnly(),
-                             paint.PaintsAllColorants()));
-  }
+  if (!fullInk) return Get(DescribePaint(plan, paint, paint.GetTints()));
   const FlatValues full(paint.GetTints().size(), 1.0f);
-  return Get(plan.Describe({full.data(), full.size()}, paint.PaintsNamedColorantsOnly(),
-                           paint.PaintsAllColorants()));
+  return Get(DescribePaint(plan, paint, {full.data(), full.size()}));
 }
 
 std::shared_ptr<FlatPaintGetter> FlatPaintGetterCache::Get(
@@ -227,8 +234,7 @@
     // value two equal descriptions may hold with different bits.
     const auto& flat = static_cast<const QorPaint::FlatPaint&>(*paint);
     const FlatPaintDescription description =
-        PlanFor(options, flat)
-            .Describe(flat.GetTints(), flat.PaintsNamedColorantsOnly(), flat.PaintsAllColorants());
+        DescribePaint(PlanFor(options, flat), flat, flat.GetTints());
     copy.Assign(description.kinds, description.values);
     return description.absent;
   }
